The list of MIDI outputs covers the ports of all sound systems, and the same port name can occur in more than one of them. Today such entries read exactly alike, so the user cannot tell which one to choose, and an error text does not say which of them failed. Ports of different sound systems that share a name should be shown under distinguishable names, in the device list as well as in error texts. The first of them should keep its plain name, names that occur once should stay as they are, and opening and reopening should still find the same ports.

The cause is in deviceName: for a valid id it returns the name field of the matching entry in ports_ and nothing else. A PortAddress, however, consists of an api number and a name, and two addresses are equal only if both match. The name alone is therefore only half of what identifies a port, yet it is all that the user gets to read.

The case is not far-fetched. listMidiPorts collects the ports of all systems, ALSA before JACK, and a device that is bridged from one system to the other can probably turn up in both under one name. I have not checked whether listMidiPorts already changes some names to avoid that. If it does, the new code simply finds no repeated name and has no effect.

As an example, take a list with two entries: api 1 with the name "Synth", then api 2 with the name "Synth". At present deviceName(0) and deviceName(1) both give "Synth". With the change, deviceName(0) still gives "Synth" and deviceName(1) gives "Synth (2)". The two ids already open different addresses, so only the text that the user reads was missing the difference.

Error texts have the same weakness. device_ is what they use to name the port, and it is set in three places: openPort takes it from deviceName, reopen from output.address.name, and route from output.port->name(). If I changed only deviceName, a port chosen as "Synth (2)" would be reported as "Synth" as soon as a send failed, which would point the user at the wrong entry. All three places have to agree.

I therefore want one function, portLabel, that takes the current list and an address and returns the text to show. deviceName, reopen and route call it directly, and openPort gets the same text through deviceName. The function needs no new state: ports_ is already a member, and every output that has a port also carries its address. The class declaration can stay as it is.

The obvious alternative is to write the number into the name field of the entries when deviceCount takes the list. That would be shorter, but it would break opening. The name in a PortAddress is what finds the port again, and openPort and reopen both hand that address to MidiPort::open. A name with an invented suffix would match no real port, so the label has to stay apart from the address.

Another possibility is to append the name of the sound system, which would tell the user more than a number does. Here the system is only known as an int called api, and turning it into a readable name would tie this file to the MIDI library's own enumeration. A number also works for any number of systems, so I prefer it.

The number comes from the position in the list. namesakesBefore walks ports_ up to the address in question and collects the api of each entry with the same name. The first entry has nothing before it and keeps its plain name. That matters if the rest of the program remembers a chosen device by its name, which I have not checked: a remembered "Synth" still leads to the first such entry.

Two entries may also be equal in both api and name. They get the same label, and that is deliberate. The address is all that MidiPort::open receives, so both ids ask for the same port, and a number would promise a choice that does not exist. This is why I count distinct systems in a set and not entries, and why the walk stops at the first entry equal to the address.

A suffix can collide with a real name. Suppose the list holds "Synth" and "Synth (2)" under api 1, then "Synth" under api 2. Plain counting would call the last one "Synth (2)" and create a new pair of equal names. portLabel passes over a number whose result is already the name of a listed port, so the last entry becomes "Synth (3)". The loop ends because the list is finite and can block only finitely many numbers.

Two different base names cannot produce the same numbered label, since removing the last suffix from equal labels leaves equal names. The only possible clash is with a real name, which is what isPortName checks. It looks at the whole list and not only at earlier entries, because a port with such a name may come later and must keep it unchanged.

The list can change while a handle is open. If deviceCount runs again and the first "Synth" is gone, the second one is listed as "Synth" from then on, and an error text for its handle says the same, because both read the same list. A port that is itself no longer in the list is treated as if it came last, so its text differs from any namesake of another system that is still listed. The number thus belongs to the last count, just as device ids do, and the comment in deviceCount should say so.

route computes the label on every send to a port, which means one walk over a short list, one more for each number tried, and a few string comparisons. It already builds a QString there each time, so I accept the small extra cost. I could set device_ only after a failure, but then a successful send would no longer make its port the one that errorText names, and nobody asks for that difference. One assumption remains to be checked: the name that a MidiPort reports is probably the name of its address, so that a unique port is named in error texts as before.

Tests should pin down that unique names come back unchanged, that the second system's namesake gets " (2)", that equal addresses share a label, and that an existing "Synth (2)" pushes the number to 3. Since the real list depends on the machine, the practical check for deviceName is that two ids whose addresses differ never have the same text. For error texts, opening a numbered port that does not open should name it with its number wherever the text names a device.

@@ -3,8 +3,11 @@
  * the audio engine on the shared stream, or one of the machine's ports. open and reopen build an
  * Output and pass it to answer, which stores it under a new handle. send, reset, plan and
  * planReset go through route, which picks the engine or the port and marks the output gone when it
- * fails. deviceCount refreshes the port list that deviceName and openPort index into, and device_
- * keeps the last port named or used, so errorText can name it.
+ * fails. deviceCount refreshes the port list that deviceName and openPort index into. Two sound
+ * systems may list ports under the same name, so the user reads the names that portLabel makes: it
+ * numbers such ports in the order of the list. A port is still found by the name in its
+ * PortAddress, which has no number. device_ keeps the label of the last port tried or used, so
+ * errorText can name it.
  */
 #include "platform/linux/linux_midi_out.h"
 
@@ -14,6 +17,10 @@
 #include "platform/runtime.h"
 #include "platform/user_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +32,44 @@
 /// A sound server that is there opens within this; one that hangs holds up nobody for longer.
 constexpr auto kReopenTimeout = 150ms;
 
+/// How many sound systems have a port with the name of `address` before it in the list. A port that
+/// is not listed any more counts as if it came last.
+std::size_t namesakesBefore(const std::vector<PortAddress>& ports, const PortAddress& address) {
+    // Systems are counted, not entries: two entries of one system with one name have equal
+    // addresses and open the same port, so a number would promise a choice that is not there.
+    std::set<int> systems;
+    for (const PortAddress& port : ports) {
+        if (port == address)
+            break;
+        if (port.name == address.name)
+            systems.insert(port.api);
+    }
+    return systems.size();
+}
+
+/// Whether a listed port has exactly this name, without any number of ours.
+bool isPortName(const std::vector<PortAddress>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortAddress& port) { return port.name == name; });
+}
+
+/// The name under which the user reads a port: its own, followed by " (2)", " (3)" and so on if
+/// other sound systems have a port of that name before it in the list. It is only to be read; what
+/// finds the port is its address.
+QString portLabel(const std::vector<PortAddress>& ports, const PortAddress& address) {
+    std::string label = address.name;
+    int number = 1;
+    std::size_t ahead = namesakesBefore(ports, address);
+    while (ahead > 0) {
+        label = address.name + " (" + std::to_string(++number) + ")";
+        // A port may really be called that, here or further down the list. It keeps its name, and
+        // the number is passed over.
+        if (!isPortName(ports, label))
+            --ahead;
+    }
+    return QString::fromStdString(label);
+}
+
 }  // namespace
 
 LinuxMidiOut::LinuxMidiOut(AudioEngine& engine, AudioStream& stream, Runtime* runtime)
@@ -34,6 +79,8 @@
 
 int LinuxMidiOut::deviceCount() {
     // The list is taken again at each count, so a device id indexes the list as of the last count.
+    // The numbers in the labels belong to that count too: a port may lose its number when a
+    // namesake before it is gone.
     ports_ = listMidiPorts();
     counted_ = true;
     return static_cast<int>(ports_.size());
@@ -48,7 +95,8 @@
         deviceCount();
     if (deviceId < 0 || deviceId >= static_cast<int>(ports_.size()))
         return std::nullopt;
-    return QString::fromStdString(ports_[static_cast<std::size_t>(deviceId)].name);
+    // The label and not the bare name, so that namesakes of two sound systems can be told apart.
+    return portLabel(ports_, ports_[static_cast<std::size_t>(deviceId)]);
 }
 
 MidiOpenResult LinuxMidiOut::open(int deviceId) {
@@ -79,7 +127,8 @@
     Output output;
     output.address = found->second.address;
     if (found->second.port) {
-        device_ = QString::fromStdString(output.address.name);
+        // A failure is to name the port as the list does; the address goes to MidiPort unchanged.
+        device_ = portLabel(ports_, output.address);
         output.port = MidiPort::open(output.address, code);
     } else {
         code = openSynthesizer(kReopenTimeout);
@@ -134,6 +183,8 @@
     const auto name = deviceName(deviceId);
     if (!name)
         return SoundCode::UnknownDevice;
+    // This is the label, for the text of a failure. The address below has the port's own name, by
+    // which MidiPort finds it.
     device_ = *name;
     SoundCode code = SoundCode::Ok;
     output.address = ports_[static_cast<std::size_t>(deviceId)];
@@ -151,7 +202,8 @@
     Output& output = found->second;
     SoundCode code = SoundCode::Ok;
     if (output.port) {
-        device_ = output.port->name();
+        // The port knows only its own name, which another sound system may use as well.
+        device_ = portLabel(ports_, output.address);
         code = toPort(*output.port);
         output.gone = code == SoundCode::DeviceVanished;
     } else {
